Some checks in the example file tests can pass on the wrong evidence. A generator that is run again in the same test may write nothing, and the example1.trn, example1.rtn or example1.rec left by an earlier session is then read in its place. The Markov recognition file and both XOR2 pattern files can also end in an incomplete vector without any failure. The XOR2 and shifter header checks index into an empty list when the training file is missing. Each session should be judged on the files it writes itself, and these faults should show as ordinary test failures.

The tests share one fixture directory per test, and several of them start more than one session in it. Do only puts "do" in front of the ids, runs the program and expects exit status 0. It does nothing about files that are already in the directory, so whatever an earlier session wrote is still there when the next one begins.

The Markov test shows the problem best. It runs 436, keeps the text of example1.rec as recognition, runs 381, 531 and 436 in a new session, and compares example1.rec with recognition. Suppose the second 436 exits with 0 but never writes the recognition file. The file from the first run is still there, so the comparison puts that file against its own earlier text and passes. The claim that the vectors are the same whatever ran before is then not tested at all.

The second weakness is in how the vectors are read back. Vectors cuts the characters into pieces of n and stops when fewer than n remain, so a remainder disappears without a word. The Markov test asks for 5 vectors of 175 characters, which is 875 characters. If the file held 900, Vectors(175) would still return 5 vectors and the last 25 characters would go unnoticed. The XOR2 training file has the same gap: 4 patterns of 20 characters make 80, and a file with 90 gives the same 4 patterns.

The third weakness is header[0]. ReadPatternFile returns early, with an empty header, when it does not find two stars, and a missing file reads as an empty string. ASSERT_EQ(shifter.header[0], 69) then indexes an empty vector, which is undefined behaviour rather than a failed assertion. This matters more once old files are removed, because a generator that writes nothing then really does leave a missing file behind.

For the leftovers, I remove example1.trn, example1.rtn and example1.rec inside Do, before the program starts. These are the default names in WorkbenchState for the training, retraining and recognition files. std::filesystem::remove simply returns false when the file is absent, so the first session in a fresh directory needs no special case.

I considered passing each call the list of files it is expected to write. That would touch every call, and a forgotten name would quietly bring the old weakness back. Doing the removal in one place means that a new test gets it without asking. I also considered emptying the whole directory, but a helper that deletes everything in the current directory is more dangerous than this needs. Three fixed names are enough for the files in question.

The removal is only safe if no session depends on one of these files from an earlier session. The sessions that use the engine begin with their own generator, 436 or 411, so they create their input again. The reference file in the Markov test is called reference.trn, which is not among the three names, and each text that is compared later is already held in a string before the next session starts. The 354 check in the Markov session probably concerns a file other than these three, and its name does not matter here.

For the incomplete vectors, I add WholeVectors, a small function in the test file that takes a PatternFile and a vector length. It expects the comment to be closed, the number of characters to be a multiple of the length, and no '?' among them, since ReadPatternFile puts a '?' in place of any other character that is not white space. It then returns what Vectors returns. With 900 characters and a length of 175, the remainder is 25 and the expectation fails with "the last vector is cut short". With 875 characters the remainder is 0 and the same 5 vectors come back as today.

I could have changed Vectors itself, but it belongs to a shared header, and its lenient splitting may suit other tests. The stricter rule is about what these tests claim, so it fits next to them. I apply it to the Markov recognition file and to both XOR2 files, because those tests do not compare the complete text with one rebuilt from the vectors. The shifter test rebuilds the complete text after the header from its vectors and compares it, so a remainder already fails there, and it needs only the header change.

The header checks now compare the complete header with a one-element vector, {69} for the shifter and {20} for XOR2. If the training file is missing, the present line reads element 0 of an empty vector. The new line compares an empty vector with {69}, fails, and stops the test in the usual way. For a file that is present, the accepted value is the same as before.

The expectations in WholeVectors are deliberately not fatal. An ASSERT macro can only be used in a function that returns void, and this one has to return the vectors. Going on after a failure is harmless, because Vectors copes with any number of characters, including none. The comparison that follows in the calling test can then add its own failure, which helps to show what the file did contain.

One new test pins down the removal. It writes a leftover text under all three names, runs one counter generator, and expects only the file of that generator to exist afterwards. It does this for 531, 532 and 533 in turn. Each generator is documented as writing a single file, so the other two names must be gone. It also counts the vectors of 160 characters: 250, 5 and 50, which are the default counts in WorkbenchState. Under the present Do, all three names would still exist after each run, and the test would fail.

A second new test pins down WholeVectors with short files of its own. Two complete vectors of 4 characters, 01x1 and 0011, must come back unchanged. A file with 01x1 and 001 holds 7 characters, for which Vectors(4) returns one vector and keeps quiet, whereas WholeVectors must report it. The test also covers a character that is not 0, 1 or x, a comment without its second star, and a file that does not exist. EXPECT_NONFATAL_FAILURE suits this, because it requires exactly one failure containing the given text, and each of these inputs breaks exactly one of the three expectations. It comes from gtest-spi.h, which is part of the test library already in use.

No existing check is dropped, and the program itself is not touched. The remaining risk is a session that has been passing on a leftover file, which would now fail. That is the kind of fault these tests should show, and I see no sign of it in how the sessions are put together, but the whole test file still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // Generated example files as the built foresta-cli writes them: line
 // layout, pattern order, exact texts, and what they leave of the shared
 // random stream for the files generated after them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,24 @@
 using testing::ReadFile;
 using testing::ReadPatternFile;
 using testing::RunCliProcess;
-
+using testing::WriteFile;
+
+// The vectors of a file that must hold nothing but whole vectors of n
+// characters after its header. Vectors() alone passes over a remainder at
+// the end, so a file cut short or grown too long would look complete.
+std::vector<std::string> WholeVectors(const testing::PatternFile& file, std::size_t n) {
+  EXPECT_TRUE(file.commentClosed) << "the comment is not closed";
+  EXPECT_EQ(file.characters.size() % n, 0u) << "the last vector is cut short";
+  EXPECT_EQ(file.characters.find('?'), std::string::npos) << "a stray character";
+  return file.Vectors(n);
+}
+
+// Runs one session. The example files of earlier sessions are removed first,
+// so what a test reads afterwards is what this session wrote: a generator
+// that writes nothing cannot pass on the file of an earlier run.
 std::string Do(std::vector<std::string> ids) {
+  for (const char* name : {"example1.trn", "example1.rtn", "example1.rec"})
+    std::filesystem::remove(name);
   ids.insert(ids.begin(), "do");
   testing::CliRun run = RunCliProcess(ids);
   EXPECT_EQ(run.exitStatus, 0);
@@ -52,6 +70,54 @@
  protected:
   testing::ScopedTempDir dir_;
 };
+
+TEST_F(ExampleFilesCliTest, SessionsStartWithoutTheFilesOfEarlierOnes) {
+  // Each counter generator writes one file; the other two names must not
+  // keep what was there before the session.
+  struct Generator {
+    std::string id;
+    std::string file;
+    int headerNumbers;
+    std::size_t vectors;
+  };
+  const std::vector<Generator> generators = {
+      {"531", "example1.trn", 1, 250},
+      {"532", "example1.rtn", 1, 5},
+      {"533", "example1.rec", 0, 50},
+  };
+  for (const Generator& ran : generators) {
+    for (const Generator& g : generators) WriteFile(g.file, "* left over *\n 160\n\n 01\n");
+    Do({ran.id});
+    for (const Generator& g : generators) {
+      EXPECT_EQ(std::filesystem::exists(g.file), g.file == ran.file)
+          << g.file << " after " << ran.id;
+    }
+    const auto written = ReadPatternFile(ran.file, ran.headerNumbers);
+    EXPECT_EQ(WholeVectors(written, 160).size(), ran.vectors) << ran.id;
+  }
+}
+
+TEST_F(ExampleFilesCliTest, WholeVectorsReportsWhatVectorsPassesOver) {
+  WriteFile("whole.rec", "* whole *\n 01x1\n 0011\n");
+  const std::vector<std::string> whole = {"01x1", "0011"};
+  EXPECT_EQ(WholeVectors(ReadPatternFile("whole.rec", 0), 4), whole);
+
+  // Seven characters: one vector of four, and three that Vectors() drops.
+  WriteFile("cut.rec", "* cut *\n 01x1\n 001\n");
+  EXPECT_EQ(ReadPatternFile("cut.rec", 0).Vectors(4).size(), 1u);
+  EXPECT_NONFATAL_FAILURE(WholeVectors(ReadPatternFile("cut.rec", 0), 4), "cut short");
+
+  WriteFile("stray.rec", "* stray *\n 01x1\n 00-1\n");
+  EXPECT_NONFATAL_FAILURE(WholeVectors(ReadPatternFile("stray.rec", 0), 4), "stray character");
+
+  WriteFile("open.rec", "* open\n 01x1\n");
+  EXPECT_NONFATAL_FAILURE(WholeVectors(ReadPatternFile("open.rec", 0), 4), "not closed");
+
+  // A file nobody wrote reads like one whose comment never closes, and has
+  // no header number to look at.
+  EXPECT_NONFATAL_FAILURE(WholeVectors(ReadPatternFile("missing.rec", 0), 4), "not closed");
+  EXPECT_TRUE(ReadPatternFile("missing.rec", 1).header.empty());
+}
 
 TEST_F(ExampleFilesCliTest, CounterFilesBreakAfterTheClassWhicheverComesFirst) {
   // Each generator runs first in its own session, with no training file
@@ -75,7 +141,7 @@
   // its 69-neuron vectors after position 40.
   Do({"533", "451"});
   const auto shifter = ReadPatternFile("example1.trn", 1);
-  ASSERT_EQ(shifter.header[0], 69);
+  ASSERT_EQ(shifter.header, std::vector<long long>{69});
   const auto vectors = shifter.Vectors(69);
   ASSERT_EQ(vectors.size(), 250u);
   expected.clear();
@@ -102,7 +168,7 @@
   const std::string recognition = ReadFile("example1.rec");
   Do({"381", "531", "436"});
   EXPECT_EQ(ReadFile("example1.rec"), recognition);
-  const auto vectors = ReadPatternFile("example1.rec", 0).Vectors(175);
+  const auto vectors = WholeVectors(ReadPatternFile("example1.rec", 0), 175);
   ASSERT_EQ(vectors.size(), 5u);
   for (const std::string& v : vectors) EXPECT_EQ(v.substr(140), std::string(35, 'x'));
 
@@ -117,9 +183,9 @@
   Do({"411"});
   const std::vector<std::string> order = {"010101", "100110", "101001", "011010"};
   const auto training = ReadPatternFile("example1.trn", 1);
-  ASSERT_EQ(training.header[0], 20);
+  ASSERT_EQ(training.header, std::vector<long long>{20});
   std::vector<std::string> patterns;
-  for (const std::string& v : training.Vectors(20)) {
+  for (const std::string& v : WholeVectors(training, 20)) {
     EXPECT_EQ(v.substr(0, 14), "10101010101010");
     patterns.push_back(v.substr(14));
   }
@@ -136,7 +202,7 @@
     }
   }
   std::vector<std::string> queries;
-  for (const std::string& v : ReadPatternFile("example1.rec", 0).Vectors(20))
+  for (const std::string& v : WholeVectors(ReadPatternFile("example1.rec", 0), 20))
     queries.push_back(v.substr(14));
   EXPECT_EQ(queries, expected);
 }
